When the seccomp filter cannot be applied, RefuseProgramsAndSockets should leave a truthful result behind. Two cases are wrong today. On a kernel that has no such filter, the calling thread still ends up with no_new_privs set for good, although the header promises that nothing changes there. And when one of the process's threads cannot take the filter over, the reason ends in an unrelated system error text, possibly "Success". A kernel without the filter should leave the process as it was, and the reason should name the thread that stood in the way. Successful use stays as it is.

The function makes two system calls in a fixed order. First prctl sets PR_SET_NO_NEW_PRIVS, then SYS_seccomp is called with SECCOMP_SET_MODE_FILTER and SECCOMP_FILTER_FLAG_TSYNC. Any nonzero answer from the second call is treated alike: the reason becomes "the seccomp filter was refused: " followed by strerror(errno). Both problems come from this sequence, one from its order and one from how the answer is read.

The order matters because no_new_privs is a one-way switch. By the time the kernel says that it does not know the filter, the calling thread already carries the flag, and so does everything it starts later. A set-user-ID helper started from there no longer gains its privileges. The header says that where the kernel has no such filter, nothing changes, so the present order breaks a stated promise.

The answer is misread because SECCOMP_FILTER_FLAG_TSYNC adds a third outcome. Zero means success and -1 means an error with errno set, but a positive value is the ID of a thread that could not be synchronised, typically because it already has a filter of its own. The libc wrapper does not touch errno for a positive value. strerror(errno) then describes whatever failed last, perhaps long before and in unrelated code.

Take a kernel that answers ENOSYS. Today prctl returns 0, the seccomp call returns -1, and the reason is "the seccomp filter was refused: Function not implemented", with no_new_privs left at 1. With the new order the reason is the same text and no_new_privs stays at 0. Now take a process whose thread 4321 has its own filter, with errno still holding ENOENT from an earlier lookup. Today the reason ends in "No such file or directory"; if errno is 0 it ends in "Success". Afterwards it reads "the seccomp filter was refused: thread 4321 cannot take it over".

For the first case I need to ask the kernel before setting anything. Undoing the flag after a failure is not an option, since the kernel offers no way to clear it. Making the same seccomp call with a null filter answers the question: a kernel that knows the operation and the flag goes on to read the filter and fails with EFAULT, while one that does not answers ENOSYS or EINVAL. Nothing is installed in either case. SECCOMP_GET_ACTION_AVAIL looks like the more direct query, but it is newer than the filter itself, so it would turn away kernels that work today, and it says nothing about SECCOMP_FILTER_FLAG_TSYNC.

The question and the real installation must use the same operation and flag, or the probe could approve something that the later call refuses. I therefore put the system call in one small helper that takes the filter pointer and is called from both places. The shared beginning of the reason gets a helper as well, because three branches now need it. Both belong under the same processor condition as the code that uses them, so that a build for another processor does not gain unused functions.

The probe makes the second fix more pressing. It leaves EFAULT in errno on every supported kernel, so a positive answer that still went through strerror would read "Bad address". The positive answer needs its own branch, placed before the errno branch. The result stays inactive in that case, as it is now; only its explanation changes. The calling thread does keep no_new_privs there, because the kernel has the filter and the conflict only shows once installation is tried.

One ordering effect is noticeable. If the kernel can neither set no_new_privs nor install the filter, the reason now speaks of the filter, because that is asked first. If only prctl fails, its message is unchanged. On success the caller still gets active set to true and an empty reason. A second call in the same process should also work, since the filter's own list does not refuse the seccomp call.

The thread case can be tested in a forked child: a second thread sets no_new_privs and installs an allow-everything filter for itself, then the first thread calls the function. The test should expect active to be false and the reason to contain the second thread's ID. The missing-filter case is harder to stage, because an ordinary process needs no_new_privs before it can simulate such a kernel. Where it can be arranged, PR_GET_NO_NEW_PRIVS should give 0 both before and after the call.

@@ -6,6 +6,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 constexpr unsigned kArch = 0;
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Hands the kernel a filter for all the threads. The answer is 0 when they
+// have it, the ID of a thread that cannot take it over (errno is not set
+// then, and no thread has it), or -1 with errno set.
+long InstallForAllThreads(const sock_fprog* filter) {
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, filter);
+}
+
+// 0 when the kernel has such filters, or else the error it gives. Nothing
+// is installed: a kernel that knows the call and its flag goes on to read
+// the filter, and answers EFAULT because there is none.
+int FilterSupportError() {
+    const long answer = InstallForAllThreads(nullptr);
+    return answer == -1 && errno != EFAULT ? errno : 0;
+}
+
+std::string Refused(const std::string& why) {
+    return "the seccomp filter was refused: " + why;
+}
+#endif
+
 } // namespace
 
 SeccompResult RefuseProgramsAndSockets() {
@@ -31,6 +53,13 @@
         return result;
     }
 #if defined(__x86_64__) || defined(__aarch64__)
+    // Asked before anything is set: a kernel without the filter leaves the
+    // process as it was.
+    const int missing = FilterSupportError();
+    if (missing != 0) {
+        result.reason = Refused(std::strerror(missing));
+        return result;
+    }
     constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     const sock_filter program[] = {
         // Calls of another architecture (32-bit calls on a 64-bit kernel)
@@ -59,12 +88,19 @@
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]),
                       const_cast<sock_filter*>(program)};
+    // This cannot be taken back.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         result.reason = "no_new_privs cannot be set: " + std::string(std::strerror(errno));
         return result;
     }
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
-        result.reason = "the seccomp filter was refused: " + std::string(std::strerror(errno));
+    const long answer = InstallForAllThreads(&filter);
+    if (answer > 0) {
+        // A thread with a filter of its own, for one; errno is an old one.
+        result.reason = Refused("thread " + std::to_string(answer) + " cannot take it over");
+        return result;
+    }
+    if (answer != 0) {
+        result.reason = Refused(std::strerror(errno));
         return result;
     }
     result.active = true;
